Unknown archives that cannot be read all get the same greyed words, "not a zip". The words are the same when the file is a real zip that was cut short, when it is empty, or when the system refused to open it. That is misleading: a cut-short download should be fetched again, while a file that was never a zip should be thrown out. The row should briefly give the actual problem, in the program's usual words for zip problems. Files that really are not zips keep "not a zip", and the warnings about valid archives stay as they are.

The greyed words for an unknown archive come from wordsFor, which gets the basis and an Identification and nothing else. For ContentState::NotAZip it returns the fixed text "not a zip". Despite its name, that state means only that the archive's directory could not be read. The reason sits in ZipDirectory::problem, which distinguishes an empty file, a file with no zip signature, a cut-short zip, a damaged directory, a directory that is too large and a file the system would not open.

So the row makes a claim the program has not established. Take an unknown "gamma.zip" whose contents.problem is ZipProblem::CutShort. Today its words are "not a zip", although the reader recognised it as a zip with its end missing. The user needs that difference, because the two cases call for different actions: fetching the file again or discarding it.

The valid side of this code already does better. unreadableWords switches on contents.problem and gives "is cut short", "is empty", "is not a zip", or "cannot be read: " followed by the directory's reason. The same broken file is therefore described precisely when its name is on the list and vaguely when it is not. The information is present in both cases, and unknownHoldings simply never passes it on.

My first thought is to call unreadableWords from wordsFor, but its results are predicates that follow a quoted name in an example. "is cut short" reads badly alone beside a row, and the default branch appends contents.reason, which can carry a byte offset and is too long for a greyed remark. Stripping "is " from the front would be fragile and would still leave that long default.

The zip reader already offers zipProblemWords, documented as the words with which reasons begin, with "not a zip" and "cut short" as its examples. That is the short form a row wants, and using it avoids a second table that could drift from the reader's own wording. I therefore add a small function, unreadableRowWords, that takes a ZipDirectory and returns those words. The exact words for the rarer problems belong to zipProblemWords, and I do not want to restate them here.

One case needs care. If an Identification says NotAZip while its directory records ZipProblem::None, the reader's words may well be empty, and unknownHoldings drops empty words, so a row that says something today would go blank. The identification step probably never produces that pair, but a hand-built value can. I keep "not a zip" for it, which is exactly what the state gives now.

To choose the words, wordsFor needs the archive's directory as well as its Identification. These live in two parallel vectors, identified.found and identified.archives.archives, joined by an index. I could add a third parameter to wordsFor, but each caller would then have to index both vectors with the same number and keep them in step. I prefer to pair them once in a small struct, ArchiveFinding, that holds a reference to each. Inside wordsFor a local reference named one keeps the remaining cases as they read today.

The pairing has a natural home. contentWarnings and unknownHoldings both build the map from archivesByPath, walk one category, join the entry's folder and name, look the path up and skip what is not found. Once both need the archive and its identification, that walk would be the same code twice with the same double indexing. I move it into a template, forEachFinding, which takes the result, the category, the identified archives and a callable. The match between pathOf and joinPath then has one lookup site.

The walk has to keep two properties. The first is order: the warning takes its first three examples as it meets them, so entries must be visited in the order of result.list. The second is identity: the words are keyed by the address of each ResultEntry, so the callable must receive a reference to the entry inside the kept result and never a copy. forEachFinding loops by const reference and passes that reference on, and unknownHoldings hands it *holdings.result, so the stored keys still point into the result that the holdings keep alive.

For the valid archives nothing should change in what the user sees. With five unreadable valid archives, today's loop counts 5 and collects three examples. The callable in contentWarnings applies the same state test, the same increment and the same limit of 3, and it still builds each example with unreadableWords. An example for a cut-short valid archive therefore still ends in "is cut short", and the code that writes the message after the loop reads the same unreadable value as before.

Worked through with the new code, "gamma.zip" with ZipProblem::CutShort reaches wordsFor with its own directory, goes to unreadableRowWords and gets "cut short". An unknown text file renamed to "notes.zip" has ZipProblem::NotAZip and still gets "not a zip". An archive that holds a whole game never reaches the switch, because the holdsGame test comes first. An entry whose path was not identified is passed over by forEachFinding and stays without words, as it does now.

Callers are unaffected at the level of types: both public functions keep their signatures, and the session and the window's identifier go on calling them as they do. What they notice is the text for unknown archives that are unreadable for some reason other than not being zips. Any code that compares a row's words with "not a zip" to detect every unreadable archive would miss those now; I think that is unlikely for display text, but it should be checked. The comment at the top of the source also needs to mention the reason, since it describes what the words are.

A test should pin down an unknown archive that is a truncated zip and expect "cut short", beside a plain text file that keeps "not a zip". It should also cover an empty file, comparing its words with zipProblemWords(ZipProblem::Empty) so that the wording has one owner. For the valid side, a case with more than three unreadable archives guards the count, the limit on examples and their order, because that loop now runs through the shared walk.

@@ -1,13 +1,14 @@
 /*
  * Turns what content identification found in a collection's archives into words for a ROM result.
  * It produces warnings about archives that carry a list name yet cannot be read as zips, and short
- * greyed words for unknown archives. Both public functions match a result entry to an identified
- * archive by joining the entry's folder and name and looking that path up in a map of identified
- * archives, so an entry whose path was not identified gets nothing. Both return empty when no
- * basis was read.
+ * greyed words for unknown archives: what each holds, or what keeps it from being read. Both public
+ * functions match a result entry to an identified archive by joining the entry's folder and name
+ * and looking that path up in a map of identified archives (forEachFinding), so an entry whose path
+ * was not identified gets nothing. Both return empty when no basis was read.
  */
 #include "content_holdings.h"
 
+#include "core/content/zip_directory.h"
 #include "core/foundation/grouped_count.h"
 #include "core/foundation/path_join.h"
 #include "core/results/report_text.h"
@@ -20,11 +21,30 @@
     return std::string(gameTitle(basis.dat->games[game]));
 }
 
+// One archive with what identification made of it, which IdentifiedArchives keeps in two parallel
+// vectors. Only refers to them: it must not outlive the IdentifiedArchives it was taken from.
+struct ArchiveFinding {
+    const FoundArchive& archive;
+    const Identification& identification;
+};
+
+// What keeps an archive from being read, as short as a row wants it: "cut short", without the byte
+// offset that ZipDirectory::reason may add. ContentState::NotAZip alone does not tell, for it stands
+// for every directory that could not be read, a real zip's too.
+std::string unreadableRowWords(const ZipDirectory& contents)
+{
+    // Without a recorded problem the state is all there is to go by.
+    if (contents.problem == ZipProblem::None)
+        return "not a zip";
+    return std::string(zipProblemWords(contents.problem));
+}
+
 // A game held outright comes before the state. Otherwise the state picks the words, and any state
 // not named here gives empty words, which unknownHoldings drops so the row stays blank. With tied
 // games {A, B}, Ambiguous gives "holds A or B".
-std::string wordsFor(const ContentBasis& basis, const Identification& one)
+std::string wordsFor(const ContentBasis& basis, const ArchiveFinding& finding)
 {
+    const Identification& one = finding.identification;
     if (one.holdsGame())
         return "holds " + title(basis, one.game);
     switch (one.state) {
@@ -37,7 +57,7 @@
         return words;
     }
     case ContentState::NotAZip:
-        return "not a zip";
+        return unreadableRowWords(finding.archive.contents);
     case ContentState::NotInDat:
         return "no rom of the DAT";  // read, unlike an archive that has no words
     default:
@@ -57,7 +77,21 @@
     return byPath;
 }
 
-// What keeps an archive's directory from being read, in a few words.
+// Calls `act` with each entry of a category whose path is that of an identified archive, and with
+// the finding for that archive, in the order of the result; other entries are passed over. The
+// entry is the result's own, so its address may be kept for as long as the result lives.
+template <typename Act>
+void forEachFinding(const AuditResult& result, CategoryId category, const IdentifiedArchives& identified, Act act)
+{
+    const auto byPath = archivesByPath(identified);
+    for (const ResultEntry& entry : result.list(category)) {
+        const auto at = byPath.find(joinPath(result.folderOf(entry), entry.name()));
+        if (at != byPath.end())
+            act(entry, ArchiveFinding{identified.archives.archives[at->second], identified.found[at->second]});
+    }
+}
+
+// What keeps an archive's directory from being read, to follow its name in a warning's example.
 std::string unreadableWords(const ZipDirectory& contents)
 {
     // Any other problem falls to the default, which adds the directory's own reason text.
@@ -78,22 +112,19 @@
         return warnings;
     if (auto wrong = wrongContentWarning(*found.read.basis, found.identified))
         warnings.push_back(std::move(*wrong));
-    const IdentifiedArchives& identified = found.identified;
-    const auto byPath = archivesByPath(identified);
     // The warning starts with count 0 and an empty message; the message is written only once at
     // least one unreadable archive has been counted.
     AuditWarning unreadable{WarningKind::WrongContent, "", 0, {}};
-    for (const ResultEntry& entry : result.list(CategoryId::Valid)) {
-        const auto at = byPath.find(joinPath(result.folderOf(entry), entry.name()));
-        if (at == byPath.end() || identified.found[at->second].state != ContentState::NotAZip)
-            continue;
+    const auto countUnreadable = [&](const ResultEntry& entry, const ArchiveFinding& finding) {
+        if (finding.identification.state != ContentState::NotAZip)
+            return;
         // Every unreadable archive adds to the count, but only the first three become examples:
         // five such archives give a count of 5 and three examples.
         if (++unreadable.count <= 3)
-            unreadable.examples.push_back(
-                "\"" + displayName(entry.name()) + "\" " +
-                unreadableWords(identified.archives.archives[at->second].contents));
-    }
+            unreadable.examples.push_back("\"" + displayName(entry.name()) + "\" " +
+                                          unreadableWords(finding.archive.contents));
+    };
+    forEachFinding(result, CategoryId::Valid, found.identified, countUnreadable);
     if (unreadable.count != 0) {
         // A count of 1 picks the singular wording throughout; any other count picks the plural.
         const bool one = unreadable.count == 1;
@@ -112,18 +143,14 @@
     ContentHoldings holdings{std::move(result), {}, {}};
     if (!found.read.basis)
         return holdings;
-    const IdentifiedArchives& identified = found.identified;
-    const auto byPath = archivesByPath(identified);
     // The entries are walked by reference through holdings.result, so the stored keys point into
     // the kept result itself.
-    for (const ResultEntry& entry : holdings.result->list(CategoryId::Unknown)) {
-        const auto at = byPath.find(joinPath(holdings.result->folderOf(entry), entry.name()));
-        if (at == byPath.end())
-            continue;
-        std::string words = wordsFor(*found.read.basis, identified.found[at->second]);
+    const auto addWords = [&](const ResultEntry& entry, const ArchiveFinding& finding) {
+        std::string words = wordsFor(*found.read.basis, finding);
         if (!words.empty())
             holdings.words.emplace(&entry, std::move(words));
-    }
+    };
+    forEachFinding(*holdings.result, CategoryId::Unknown, found.identified, addWords);
     return holdings;
 }
 
